The saved window pictures leave out several states that matter to users. There is no picture of the LAME options page with variable bit rate chosen, of the tag editor warning that an MP3's ID3v1 record cuts text, or of a batch summary for a damaged input or a stopped batch. Save a picture of each. The test should also check that the variable bit rate choice is selected, that the tag warning appears only when it applies, and that each summary has the right icon and lists the expected problems. Otherwise a picture can look plausible while telling the user something wrong.

The screenshot test builds each window, shows all but the progress windows, grabs each one and saves the picture. Apart from a few checks such as the main window's size and the number of jobs, the requirements come from SaveScreenshot, which checks the file and asks whether the window is more than blank. That catches an empty or unstyled window. It says nothing about whether the window shows the right thing, and it can only judge the states that the test actually draws.

Three of those windows have states that are missing today. The options dialog is drawn once per page with the settings copied from the main window, so unless those settings already select variable bit rate, the LAME page appears with constant bit rate chosen. The tag editor is drawn without any call to SetMp3Output. The summary is drawn for a fully converted batch and for one with a failure and a skip.

The tag editor gap matters most, because its note is there to prevent a surprise. An MP3 output also carries an ID3v1 record, which cuts long or non-Latin-1 text, and the editor says so under the fields while such text is in them. The present block never tells the editor that the output is MP3, so the note has no occasion to appear in tag-editor.png.

The note appears when two conditions hold together: the output is MP3, and some text does not fit. I want the test to pin each condition separately. After the existing picture is saved, I switch that editor to MP3 output and expect no note, since its values are short and plain. A second editor gets values that do not fit; it must show the note for MP3 output, and lose it when the output is no longer MP3.

For the values that do not fit, I change the title and the artist in a copy of the tags. The title "The Long Way Home Through the Snow at Midnight" has 46 characters, while an ID3v1 title holds 30. The artist "Zespół Światło" is short, but contains letters outside Latin-1. One picture therefore covers both reasons for the note. The copy matters because the shared tags go on to the later progress windows, which should keep receiving the same values.

How the editor silences the note is its own business: it may hide the label or empty its text. A check on isVisible alone would fail for an editor that empties it, and a check on the text alone would fail for one that hides it. So ShowsText asks for both, a visible label with text in it. That is what the user experiences, and it stays correct under either approach.

Order matters for the new picture. If the note became visible after show, the layout would probably not be recalculated until the event loop runs, and a grab taken straight away could miss it. I therefore call SetMp3Output(true) before show, so the first layout already has room for the note. The later switch to false comes after the picture is saved, where only the label's state counts.

For the options dialog, I copy the settings, set IsSelectVBR and open a second dialog on the LAME page. The dialog takes its settings by reference, so writing to the shared ones would change what the following windows receive. Besides the picture, I check that rbVBR is checked and rbCBR is not. I leave the enabled state of the bit rate boxes to the person looking at the picture, since that rule belongs in a test of the dialog itself.

The summary has a clear rule for its icon: Warning when a file failed or was converted with a warning, and Information otherwise. The present lines draw two summaries and never look at Icon(). If the rule broke, both files would still be saved and the test would pass. With four summaries to draw, repeating show, save and hide with the same checks would be tedious, so one helper, SaveSummary, takes the outcome, the picture's name, the expected icon and the expected problem messages.

SaveSummary compares the messages with ProblemLists rather than reading the text box of the window. ProblemLists is the declared source for failed, warned and skipped files, and it is empty when there are none. An empty expected list therefore means that no problem may be listed, which is stricter than simply skipping the message check. The expected messages come from the result fields themselves, so no sentence has to be kept in step in two places.

The warned batch is an easy state to get wrong, because every file in it still has the status frConverted. Suppose the second result carries the warning "the audio ends before the length the file states". The present test has no summary with such a result, so an icon rule that looked at the status alone would go unnoticed. With the new lines, that outcome must give QMessageBox::Warning and the sentence must be in the problem list. The fully converted batch must give Information and an empty list.

The stopped batch needs a little care to be realistic. When a user stops during the second of three files, the third is never started and has no result. So I drop the last result, mark the second as frStopped and shorten the elapsed time to 41000 ms, while Files stays at 3. A stop is the user's own choice, so the icon must be Information and the problem list empty. The stopped file must still be listed somewhere, so I check that OutcomeLists mentions "Evening Rain".

I considered drawing every dialog in the second style as well, since that would also add pictures. It would mostly repeat the same content in other colours, and I would have to assume that each dialog passes the limit on distinct colours in that style. The missing states are more useful: they use windows that already pass that limit in the default style, with slightly different content, so I expect the limit to hold for them too.

The existing picture names stay as they are, so anyone comparing the output folder finds the same files plus four new ones. QLabel and QRadioButton now need their own includes, because the window headers only declare those classes ahead. I also include QMessageBox directly, since the test now names its icons. None of the new steps should open a message box, so the check at the end that no window complained still applies, and now covers these states as well.

@@ -6,8 +6,11 @@
 #include <QDialog>
 #include <QDir>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSet>
 #include <QTabWidget>
 #include <string>
@@ -237,6 +240,28 @@
   EXPECT_FALSE(QImage(path).isNull());
 }
 
+// Whether a label of a shown window says something to the user. A label can be kept quiet by hiding
+// it or by emptying it, so both are looked at.
+bool ShowsText(const QLabel& label) {
+  return label.isVisible() && !label.text().isEmpty();
+}
+
+// A batch summary's picture, and what the user must be able to rely on in it: the icon, and the
+// problems listed with their messages. No expected problem means that none may be listed.
+void SaveSummary(const gui::TBatchOutcome& outcome, const QString& name, QMessageBox::Icon icon,
+                 const std::vector<std::string>& problems) {
+  SCOPED_TRACE(name.toStdString());
+  gui::TfrmBatchSummary summary(nullptr, outcome);
+  summary.show();
+  EXPECT_EQ(summary.Icon(), icon);
+  const QString listed = gui::ProblemLists(outcome);
+  EXPECT_EQ(listed.isEmpty(), problems.empty()) << listed.toStdString();
+  for (const std::string& problem : problems)
+    EXPECT_TRUE(listed.contains(QString::fromStdString(problem))) << problem;
+  SaveScreenshot(summary, name);
+  summary.hide();
+}
+
 TEST(Screenshots, EveryWindow) {
   TThemeGuard guard;
   // The fake dialogs record any message box shown or dialog executed; both lists are checked at
@@ -272,6 +297,22 @@
     options.hide();
   }
   {
+    // The LAME page again with a variable bit rate chosen. The dialog works on a copy, so the
+    // later windows still receive the settings as they were loaded.
+    TOptionsSetting variable = settings;
+    variable.IsSelectVBR = true;
+    gui::TfrmOptions options(nullptr, variable);
+    options.show();
+    ASSERT_NE(options.PageControl1, nullptr);
+    ASSERT_NE(options.rbVBR, nullptr);
+    ASSERT_NE(options.rbCBR, nullptr);
+    options.PageControl1->setCurrentIndex(1);
+    EXPECT_TRUE(options.rbVBR->isChecked());
+    EXPECT_FALSE(options.rbCBR->isChecked());
+    SaveScreenshot(options, "options-lame-vbr.png");
+    options.hide();
+  }
+  {
     tags = TTagInfo{u"Morning Light",          u"The Quorvane Ensemble",
                     u"Field Recordings",       u"2024",
                     GenreIndex(u"Ambient"),    u"3",
@@ -279,6 +320,27 @@
     gui::TfrmTagEditor editor(nullptr, tags, settings);
     editor.show();
     SaveScreenshot(editor, "tag-editor.png");
+    // These values all fit an ID3v1 record, so there is nothing to say even for an MP3 output.
+    ASSERT_NE(editor.lId3v1Note, nullptr);
+    editor.SetMp3Output(true);
+    EXPECT_FALSE(ShowsText(*editor.lId3v1Note)) << "short Latin-1 text needs no note";
+    editor.hide();
+  }
+  {
+    // A title longer than ID3v1's 30 characters and an artist with letters outside Latin-1: the
+    // editor says under the fields that the record cuts them.
+    TTagInfo unfit = tags;
+    unfit.Title = u"The Long Way Home Through the Snow at Midnight";
+    unfit.Artist = u"Zespół Światło";
+    gui::TfrmTagEditor editor(nullptr, unfit, settings);
+    ASSERT_NE(editor.lId3v1Note, nullptr);
+    // Set before the window is shown, so that its first layout has room for the note.
+    editor.SetMp3Output(true);
+    editor.show();
+    EXPECT_TRUE(ShowsText(*editor.lId3v1Note));
+    SaveScreenshot(editor, "tag-editor-id3v1-note.png");
+    editor.SetMp3Output(false);
+    EXPECT_FALSE(ShowsText(*editor.lId3v1Note)) << "only MP3 outputs carry an ID3v1 record";
     editor.hide();
   }
   {
@@ -344,10 +406,7 @@
          {folder + "Harbour at Dusk.wav", folder + "Harbour at Dusk.mp3", TFileResult::frConverted, {}, {}}},
         83000,
         QString::fromStdString(folder)};
-    gui::TfrmBatchSummary converted(nullptr, all);
-    converted.show();
-    SaveScreenshot(converted, "summary-converted.png");
-    converted.hide();
+    SaveSummary(all, "summary-converted.png", QMessageBox::Information, {});
 
     // The copy keeps the first result converted and turns the second into a failure and the third
     // into a skip, each with its reason. The same batch can then be drawn in both outcomes.
@@ -362,10 +421,24 @@
                         TFileResult::frSkipped,
                         "the output file exists and was kept",
                         {}};
-    gui::TfrmBatchSummary troubled(nullptr, mixed);
-    troubled.show();
-    SaveScreenshot(troubled, "summary-failed-skipped.png");
-    troubled.hide();
+    SaveSummary(mixed, "summary-failed-skipped.png", QMessageBox::Warning,
+                {mixed.Results[1].Message, mixed.Results[2].Message});
+
+    // Every file converted, but one from a damaged input: its status alone does not tell, so the
+    // icon and the list must take the warning into account.
+    gui::TBatchOutcome warned = all;
+    warned.Results[1].Warning = "the audio ends before the length the file states";
+    SaveSummary(warned, "summary-warned.png", QMessageBox::Warning, {warned.Results[1].Warning});
+
+    // Stopped during the second file: the third was never started and has no result. Stopping is
+    // the user's own choice and no problem, yet the stopped file is still listed.
+    gui::TBatchOutcome stopped = all;
+    stopped.Results.pop_back();
+    stopped.Results[1].Status = TFileResult::frStopped;
+    stopped.ElapsedMs = 41000;
+    const QString lists = gui::OutcomeLists(stopped);
+    EXPECT_TRUE(lists.contains("Evening Rain")) << lists.toStdString();
+    SaveSummary(stopped, "summary-stopped.png", QMessageBox::Information, {});
   }
   {
     gui::TfrmAbout about(nullptr);
